The updater's server tests should make the MariaDB session follow the dataset's transaction. Today "commit retaining", "rollback retaining" and "release savepoint" are silently ignored. The provider then believes the work was committed, undone or released while the session still holds it, so a check made from the second session can pass or fail for the wrong reason. These three operations should take effect on the session, and after either retaining form the session should still be inside a transaction. Add cases that show each of the three on the real server.

`Server.OnTransaction` is the only link between the transaction the dataset believes it has and the one the MariaDB session really has. It receives an operation's text and sends the matching statement through `Session.Query`. Today it recognises "start", "commit", "rollback", "savepoint " with a name and "rollback to savepoint " with a name. Everything else falls through the chain of `if` statements without a statement being sent and without an error.

The test provider's transaction has more operations than that. It also reports "commit retaining", "rollback retaining" and "release savepoint <n>". The first two do not equal "commit" or "rollback", because those comparisons are exact. The third does not match the "savepoint " test, because `rfind` with position 0 only accepts that text at the very start. So all three are dropped, and the provider carries on as if they had happened.

The consequence is easiest to see with one row. Take row 1 as "one,1.5", send "start", rename the row to "kept" on the session, then send "commit retaining". Under the present lines nothing reaches the server, so the second session still reads "one,1.5", and a later "rollback" throws away a change that was supposed to be committed. With the operation mapped, the second session reads "kept,1.5" right after it, and the later "rollback" only undoes what came after the retaining commit.

For the retaining forms I want `COMMIT AND CHAIN` and `ROLLBACK AND CHAIN`. Plain `COMMIT` would make the first check pass, but it would leave the session in autocommit mode while the provider still counts a transaction as active. The next change would then become visible to the other session at once, and a following "rollback" would have nothing to undo. The chained statements end the current transaction and immediately open another, which is what retaining means. Sending a separate `START TRANSACTION` after the commit would also work, but it takes two round trips to say what one statement says.

"release savepoint <n>" maps directly to `RELEASE SAVEPOINT`, with the name cut from the operation in the same way as the neighbouring savepoint lines do it. The prefix "release savepoint " is 18 characters long, so the name starts at `substr(18)`. There is no overlap with the other prefixes: each test is anchored at the start of the text, so "release savepoint sp1" triggers one statement only, and "rollback to savepoint sp1" keeps its own branch.

I considered making an unknown operation fail the test, so that no future one can be lost in silence. That would be stricter, but I would first have to check that the hook never receives a harmless line that some shared case relies on being ignored. Mapping the three known operations closes the present gap without that risk. One effect to keep in mind is that releasing a savepoint the session does not have now raises a server error, where before it did nothing. That is the right outcome, since it means that the provider and the session disagree.

The new cases call `Server.OnTransaction` directly instead of driving the dataset. What needs pinning down is the mapping itself, and whether the updater happens to choose a retaining commit in some setting is a separate question. A small helper renames row 1 on the dataset's session, and `ServerRow1` reads the result from the other one. For the retaining commit, the case checks the row before the operation, after it, and again after a further rename and a "rollback". The reading in the middle of that last step, still "kept,1.5" while the session holds "undone", is the one that tells `COMMIT AND CHAIN` from a plain `COMMIT`.

For the retaining rollback, the lock matters as much as the value. After the operation the other session changes the row, and the expected value is "other,1.5". Under the present lines the first session would still hold the row lock, so that change could not go through and the row would read "one,1.5". The session then renames the row to "kept", which must stay invisible until "commit". That again proves that a transaction is open after the rollback.

The savepoint case first rolls back to `sp1`, renames the row to "kept", and then releases `sp1`, because a rollback to a savepoint leaves the savepoint in place and the release must still succeed. After that, another "rollback to savepoint sp1" has to raise, and "commit" must publish "kept,1.5". Today the release is ignored, so that second rollback succeeds quietly and the commit leaves "one,1.5". I only require that something is raised, not a particular message, since the wording belongs to the server.

@@ -1,6 +1,8 @@
 // The updater on the private MariaDB: the dataset's statements and its
 // transaction run on one session, and a second session shows what the
-// locks hold and what other users change.
+// locks hold and what other users change. The shared cases check the updater;
+// the cases of this file check that the session follows the transaction's
+// retaining and savepoint operations.
 #include "tests/components/UpdaterFixture.h"
 #include "tests/components/UpdaterServerCases.h"
 
@@ -41,7 +43,11 @@
       if (Operation == "start") Session.Query("START TRANSACTION");
       if (Operation == "commit") Session.Query("COMMIT");
       if (Operation == "rollback") Session.Query("ROLLBACK");
+      // Retaining: the session goes on in a new transaction.
+      if (Operation == "commit retaining") Session.Query("COMMIT AND CHAIN");
+      if (Operation == "rollback retaining") Session.Query("ROLLBACK AND CHAIN");
       if (Operation.rfind("savepoint ", 0) == 0) Session.Query("SAVEPOINT " + Operation.substr(10));
+      if (Operation.rfind("release savepoint ", 0) == 0) Session.Query("RELEASE SAVEPOINT " + Operation.substr(18));
       if (Operation.rfind("rollback to savepoint ", 0) == 0)
         Session.Query("ROLLBACK TO SAVEPOINT " + Operation.substr(22));
     };
@@ -73,10 +79,54 @@
     return rows[0][0].value_or("NULL") + "," + rows[0][1].value_or("NULL");
   }
 
+  // Changes the name of row 1 on the dataset's session.
+  void SessionNamesRow1(const String& Name) {
+    Session.Query("UPDATE " + Table + " SET name = '" + Name + "' WHERE id = 1");
+  }
+
   String Table;
   TPassThroughConnection Session;
   TPassThroughConnection Other;
 };
+
+TEST_F(UpdaterServerTest, CommitRetainingCommitsAndStaysInATransaction) {
+  Server.OnTransaction("start");
+  SessionNamesRow1("kept");
+  EXPECT_EQ(ServerRow1(), "one,1.5");
+  Server.OnTransaction("commit retaining");
+  EXPECT_EQ(ServerRow1(), "kept,1.5");
+  // The next change belongs to a transaction again.
+  SessionNamesRow1("undone");
+  EXPECT_EQ(ServerRow1(), "kept,1.5");
+  Server.OnTransaction("rollback");
+  EXPECT_EQ(ServerRow1(), "kept,1.5");
+}
+
+TEST_F(UpdaterServerTest, RollbackRetainingFreesTheRowAndStaysInATransaction) {
+  Server.OnTransaction("start");
+  SessionNamesRow1("undone");
+  Server.OnTransaction("rollback retaining");
+  // The row's lock went with the change, so the other session gets through.
+  OtherChangesRow1();
+  EXPECT_EQ(ServerRow1(), "other,1.5");
+  SessionNamesRow1("kept");
+  EXPECT_EQ(ServerRow1(), "other,1.5");
+  Server.OnTransaction("commit");
+  EXPECT_EQ(ServerRow1(), "kept,1.5");
+}
+
+TEST_F(UpdaterServerTest, ReleaseSavepointKeepsTheChangeAndDropsTheSavepoint) {
+  Server.OnTransaction("start");
+  Server.OnTransaction("savepoint sp1");
+  SessionNamesRow1("undone");
+  // Rolling back to the savepoint leaves it in place.
+  Server.OnTransaction("rollback to savepoint sp1");
+  SessionNamesRow1("kept");
+  Server.OnTransaction("release savepoint sp1");
+  EXPECT_ANY_THROW(Server.OnTransaction("rollback to savepoint sp1"));
+  Server.OnTransaction("commit");
+  EXPECT_EQ(ServerRow1(), "kept,1.5");
+}
 
 // The shared lock, refresh and row checks over the test provider.
 using PassThroughUpdater = UpdaterServerTest;
